The oracle tests for the box run the sphere-box, box-plane and ray-box pairs in one argument order each: sphere first, box first, ray first. A caller may equally pass the two volumes the other way round. The contacts must then be the same except for the normal, which points from the first volume to the second. A wrong normal, a lost contact or an ignored contact limit in that order goes unnoticed here today. Please have these three tests hold every compared case to ODE's answer in both orders, and let a failure say which order broke.

The three pair tests in this file build a random case, ask `CollideVolumes` for our contacts and `dCollide` for ODE's, and compare the two. Each does this once per case, with a fixed argument order: `CollideVolumes(sphere, box, ...)`, `CollideVolumes(box, plane, ...)` and `CollideVolumes(ray, box, ...)`. The reversed calls never happen, so nothing here constrains them.

That matters because the contact record depends on the order. The normal of a `ContactGeom` is defined as running from the first volume of the test towards the second, so swapping the arguments has to reverse it while position and depth stay put. `ContactBuffer` has `NegateNormalsFrom` for exactly a swapped test's records, so the reversed order is probably served by the same pair test plus a negation. A missed or doubled negation there would give plausible contacts that push bodies the wrong way.

ODE is a good oracle for this, because it follows the same rule in its own terms: its normal points from the second geom into the first, and `dCollide` accepts a pair either way round. I therefore swap both sides together and compare as before. The existing `Matches`, which goes through `ContactMatches` and negates our record back to world terms, needs no knowledge of the swap.

A worked case shows what is at stake. Take a box of edge 2 at the origin and a sphere of radius 1 centred at (0, 0, 1.5). They overlap by 0.5 along Z. With the sphere first, our record's normal is (0, 0, -1), which negates to (0, 0, 1), and that is ODE's normal into the sphere. The present test checks this much and stops.

With the box first, our record should carry (0, 0, 1), which negates to (0, 0, -1), and ODE now reports (0, 0, -1), into the box. If the negation were forgotten, our record would still hold (0, 0, -1) and negate to (0, 0, 1), which is half a turn from ODE's answer against an angle tolerance of 1e-4 rad. Under the present lines that mistake passes, because the call is never made. Under the new lines it fails on the first compared case with a contact.

The simplest way would be to repeat the collide and compare lines in each test with the arguments exchanged. I don't want that, because the sphere and ray tests already carry near-identical copies of the comparison and the plane test carries a longer one that pairs up several contacts. Doubling them would leave six copies. Comparing our swapped contacts with our own unswapped ones would be shorter, but it would drop ODE as the reference for half the calls.

Instead I put the comparison in one fixture member, `CollideLikeOde`. It takes our two volumes with their ODE geoms, the contact limit, the size for the tolerances and the case index. It loops over the two orders, and for each it compares the counts and then the contacts. It returns our contact count, or -1 once a difference has been reported, so a test can still keep its coverage tallies and count one failure per case.

The plane test's comparison is the general one, so the member uses it: each of our contacts is matched to the nearest ODE contact by position, then checked in full. When there is only one contact, the nearest is that contact, so the sphere and ray cases get the same check as before. The counts must still be equal first, which keeps the search from ever running over an empty ODE set.

The contact limit needs some care. The sphere and ray tests pass 100 to our side with room for one record, and 1 to ODE. The plane test uses 1, 2 or 3 with room for three records. In the shared member both arrays hold three, our side gets the limit as passed, and ODE gets the smaller of the limit and 3, so it can't write past its array. A box pair here should give at most three contacts.

The larger buffer also makes the sphere and ray checks slightly stricter. With room for one record, a second contact from our side would be dropped and the count would still be 1. With room for three it shows up as a count that differs from ODE's. The box header says the limit matters only to the box-plane test, and I expect sphere-box and ray-box to write at most one contact, so this shouldn't change the result for correct code.

The plane test needs a small reordering. Today it creates the ODE plane, collides, destroys the plane, and only then works out whether the case is ambiguous. With the collision inside the shared member, colliding before that check would report failures for cases that are meant to be skipped. So the ODE plane is created after the `ambiguous` test, used for both orders and destroyed straight afterwards, and a skipped case never creates one. The ambiguity check reads only the box, the normal and `d`, so it doesn't care where the collision happens.

The limits in the plane test stay as they are: `1 + i / 2 % 3` gives 1 for cases 0 and 1, 2 for cases 2 and 3, and 3 for cases 4 and 5. A nearly resting box at case 4 with three corners deep therefore has to return three contacts with the box first and three again with the plane first. If the reversed route lost the limit and wrote a single contact, the counts would be 1 against 3.

For diagnosis, the failure has to name the order, because the case index alone now covers two calls. `ContactMatches` adds its own failure text, which I can't extend from here, so a `SCOPED_TRACE` inside the loop labels both kinds of failure as "arguments as given" or "arguments swapped". The count message also gains the limit for every pair, where until now only the plane test printed it.

The coverage counters keep their meaning. `compared` and `inside` are counted as before, `multiple` still counts cases with more than one contact, and `hits` counts ray cases with a contact. A case that fails no longer adds to `hits` or `multiple`, but the test has failed by then anyway. The random sequence is untouched, since no case draws an extra number, so the same seeded cases are compared with the same skips. The comment at the top of the file should also say that the pair is tried in either order.

@@ -1,8 +1,8 @@
 // The box's pair tests, point depth and mass against ODE on seeded random
 // cases. Our stored records, with position and normal negated back to world
 // terms, must be ODE's contacts (ODE's normal points from the second geom
-// into the first). Cases within rounding of a tie or of touching, where
-// either answer is right, are left out.
+// into the first), with the pair given in either argument order. Cases within
+// rounding of a tie or of touching, where either answer is right, are left out.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -82,6 +82,43 @@
   float3 BoxPoint(float fx, float fy, float fz) {
     float3 h = box->GetHalfSize();
     return box->LocalToWorld(float3(fx * h.x, fy * h.y, fz * h.z));
+  }
+
+  // Collides a pair in both argument orders, ours and ODE's alike, and compares
+  // the contact sets of each order: swapping the arguments must turn the
+  // normals round and change nothing else. Returns our contact count, or -1
+  // (with a test failure added) at the first difference.
+  int CollideLikeOde(CollisionVolume* first, dGeomID odeFirst, CollisionVolume* second, dGeomID odeSecond, int limit,
+                     double size, int index) {
+    constexpr int kMaxContacts = 3;  // box-plane gives the most
+    const int odeLimit = std::min(limit, kMaxContacts);
+    int count = 0;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "arguments swapped" : "arguments as given");
+      ContactGeom records[kMaxContacts];
+      ContactBuffer out(records, kMaxContacts);
+      count = swapped ? CollideVolumes(second, first, limit, out) : CollideVolumes(first, second, limit, out);
+      dContactGeom ode[kMaxContacts] = {};
+      int odeCount = swapped ? dCollide(odeSecond, odeFirst, odeLimit, ode, sizeof(dContactGeom))
+                             : dCollide(odeFirst, odeSecond, odeLimit, ode, sizeof(dContactGeom));
+      if (count != odeCount) {
+        ADD_FAILURE() << "case " << index << ": " << count << " contacts, ODE " << odeCount << " (limit " << limit
+                      << ")";
+        return -1;
+      }
+      // Equal point sets: each of ours has its ODE contact.
+      for (int k = 0; k < count; ++k) {
+        int best = 0;
+        double bestDistance = 1e30;
+        for (int m = 0; m < odeCount; ++m) {
+          double distance = 0.0;
+          for (int a = 0; a < 3; ++a) distance += std::fabs(-Get(records[k].position, a) - ode[m].pos[a]);
+          if (distance < bestDistance) bestDistance = distance, best = m;
+        }
+        if (!Matches(records[k], ode[best], size, index)) return -1;
+      }
+    }
+    return count;
   }
 
   CollisionBox* box = nullptr;
@@ -113,19 +150,9 @@
     // Outside, the normal is the direction of a float vector as long as the
     // distance: closer than 1% of the size its rounding exceeds the angle tolerance.
     if (depth < 0.0 && -depth <= 1e-2 * size) continue;
-    ContactGeom record;
-    ContactBuffer out(&record, 1);
-    int count = CollideVolumes(sphere, box, 100, out);
-    dContactGeom ode{};
-    int odeCount = dCollide(odeSphere, odeBox, 1, &ode, sizeof(dContactGeom));
     ++compared;
     inside += depth > 0.0;
-    if (count != odeCount) {
-      ADD_FAILURE() << "case " << i << ": " << count << " contacts, ODE " << odeCount;
-      ++failures;
-    } else if (count == 1 && !Matches(record, ode, size, i)) {
-      ++failures;
-    }
+    if (CollideLikeOde(sphere, odeSphere, box, odeBox, 100, size, i) < 0) ++failures;
   }
   dGeomDestroy(odeSphere);
   EXPECT_GT(compared, kBoxCases * 9 / 10);
@@ -151,14 +178,7 @@
     float3 origin = box->GetWorldPos() - n * (extent * Uniform(-0.2f, 1.0f));
     plane->SetPos(origin);
     double d = double(n.x) * origin.x + double(n.y) * origin.y + double(n.z) * origin.z;
-    dGeomID odePlane = dCreatePlane(nullptr, n.x, n.y, n.z, d);
     int limit = 1 + i / 2 % 3;
-    ContactGeom records[3];
-    ContactBuffer out(records, 3);
-    int count = CollideVolumes(box, plane, limit, out);
-    dContactGeom ode[3] = {};
-    int odeCount = dCollide(odeBox, odePlane, limit, ode, sizeof(dContactGeom));
-    dGeomDestroy(odePlane);
     // Skip cases where a corner lies within rounding of the plane or two
     // projected edges tie.
     bool ambiguous = false;
@@ -172,29 +192,12 @@
       ambiguous = ambiguous || std::fabs(height) <= kBoxAmbiguity * extent;
     }
     if (ambiguous) continue;
+    dGeomID odePlane = dCreatePlane(nullptr, n.x, n.y, n.z, d);
+    int count = CollideLikeOde(box, odeBox, plane, odePlane, limit, extent, i);
+    dGeomDestroy(odePlane);
     ++compared;
     multiple += count > 1;
-    if (count != odeCount) {
-      ADD_FAILURE() << "case " << i << ": " << count << " contacts, ODE " << odeCount << " (limit " << limit << ")";
-      ++failures;
-      continue;
-    }
-    // Equal point sets: each of ours has its ODE contact.
-    for (int k = 0; k < count; ++k) {
-      int best = 0;
-      double bestDistance = 1e30;
-      for (int m = 0; m < odeCount; ++m) {
-        double distance = 0.0;
-        distance += std::fabs(-records[k].position.x - ode[m].pos[0]);
-        distance += std::fabs(-records[k].position.y - ode[m].pos[1]);
-        distance += std::fabs(-records[k].position.z - ode[m].pos[2]);
-        if (distance < bestDistance) bestDistance = distance, best = m;
-      }
-      if (!Matches(records[k], ode[best], extent, i)) {
-        ++failures;
-        break;
-      }
-    }
+    if (count < 0) ++failures;
   }
   EXPECT_GT(compared, kBoxCases / 2);
   EXPECT_GT(multiple, kBoxCases / 10) << "several contacts are covered";
@@ -256,20 +259,11 @@
     if (std::fabs(enter[2]) <= tolerance || std::fabs(alpha - length) <= tolerance ||
         std::fabs(leave[0]) <= tolerance)
       continue;
-    ContactGeom record;
-    ContactBuffer out(&record, 1);
-    int count = CollideVolumes(ray, box, 100, out);
-    dContactGeom ode{};
-    int odeCount = dCollide(odeRay, odeBox, 1, &ode, sizeof(dContactGeom));
+    int count = CollideLikeOde(ray, odeRay, box, odeBox, 100, extent, i);
     ++compared;
-    hits += count;
+    hits += count > 0;
     starts += enter[2] < 0.0 && leave[0] > 0.0;
-    if (count != odeCount) {
-      ADD_FAILURE() << "case " << i << ": " << count << " contacts, ODE " << odeCount;
-      ++failures;
-    } else if (count == 1 && !Matches(record, ode, extent, i)) {
-      ++failures;
-    }
+    if (count < 0) ++failures;
   }
   dGeomDestroy(odeRay);
   EXPECT_GT(compared, kBoxCases * 8 / 10);
